The consent tests have no case where a player accepts on the screen in one start and the game is then started again. Cover that round trip for a player in Germany, so that a mismatch between storing the answer and reading it back is caught.

`FlowScene` builds the world and exposes `toggles`, `play` and `consent`, but it offers no way to answer the screen as one action. The case that ends just before the failed-lookup test finishes with `again.consent->showing()`, so it covers a second start that asks again. What I want pinned down is the opposite second start, where the yes comes from the player and not from the test. The coordinator keeps the answer as two integer preferences that count as true only when they hold exactly 1. If the storing and the reading side disagreed on a key or a value, tests that write the preferences themselves could probably still pass.

I put the player's answer into `FlowScene` as `accept()`, because the struct already owns the toggles and the button. It calls `set_is_on(true)` on `toggles[0]` to `toggles[2]` and then `play->click()`, so it goes through the widgets and their events. Calling `GDPRInitialized` on the coordinator would be shorter, but it would skip the screen, and the screen is half of the round trip. The count of three is the screen's own rule. If that rule changes, the button is probably not interactable, `click()` then does nothing, and the new test fails because the second start shows the screen.

The second start uses `new_run()`, which gives a fresh run context on the same preference store. The coordinator's flags belong to the run, so full consent in the second run can only come from what was stored. The log needs care: accepting starts mediation in the first run, so `mediation_starts()` would already be 1 and the second wait would end before its flow had run. Clearing the log after `new_run()` prevents that. The wait also ends if the screen opens, so a lost answer fails on the next check instead of using up the frame limit.

With location DE/BY, the first start shows the screen and `accept()` answers it. The second start, at the same location, should reach one mediation start with `showing()` false, the line "[HV GDPR] GDPR already responded - Accepted : True" in the log and `HasFullConsent(run())` true. If the first run stored 2 instead of 1 under the consent key, the second start would open the screen again and `EXPECT_FALSE(again.consent->showing())` would fail.

@@ -71,6 +71,12 @@
         // them.
         consent = &add_screen_module(gdpr, *screen, toggles, *play);
         w.create_object("Mediation").add_component<HVMediationManager>();
+    }
+
+    // Answers the open screen as a player does: the three toggles the rule asks for, then play.
+    void accept() {
+        for (std::size_t i = 0; i < 3; ++i) toggles[i]->set_is_on(true);
+        play->click();
     }
 };
 
@@ -233,6 +239,25 @@
     ASSERT_TRUE(run_until(again.world, [&] { return again.consent->showing(); }));
 }
 
+// The first run's screen stores the answer and the second run reads it; the test writes no key
+// itself, so both sides must agree on what is stored.
+TEST_F(ConsentFlow, AnAnswerGivenOnTheScreenIsKeptForTheNextStart) {
+    ServiceServer server(testing::k_test_key);
+    server.set_location("DE", "BY");
+    configure_services(server.base_url());
+    FlowScene s{run()};
+    ASSERT_TRUE(run_until(s.world, [&] { return s.consent->showing(); }));
+    s.accept();
+
+    new_run();
+    logs->clear();  // the first run's mediation line would end the wait below at once
+    FlowScene again{run()};
+    ASSERT_TRUE(run_until(again.world, [&] { return again.consent->showing() || mediation_starts() == 1; }));
+    EXPECT_FALSE(again.consent->showing());
+    EXPECT_GE(index_of("[HV GDPR] GDPR already responded - Accepted : True"), 0);
+    EXPECT_TRUE(HVTrackingAutorization::HasFullConsent(run()));
+}
+
 // Uses an address where nothing listens, so the request fails without a server having to
 // misbehave.
 TEST_F(ConsentFlow, AFailedLookupMeansNoScreenAndMediationStarts) {
